Which panels, fields and commands of the guessing window are available at each point of a game is spread over control creation, menu creation, `chooseKindOfGame`, `ZadClick` and `showGameOver`. Each place sets only what it expects to differ from what came before, so nobody can read off what the window should look like during play or after the end. The two players' lines are also wired, reset and enabled by twin statements. Make the look of every stage readable in one place, and treat both players' lines alike. What the user sees, the tab order and the focus must stay as they are.

The window passes through four situations: nothing chosen yet, an interval being entered, a game in play, and a game that has ended. The present code has no name for any of them. Each situation is only the sum of the `setVisible` and `setEnabled` calls that have run so far, and those calls sit in seven functions.

The first situation is the most scattered. The `panel` helper hides each group box as it makes it, `createControls` hides `Zad` and `x` separately, and `createMenu` disables `Action4`. The interval fields `ot` and `otdo` are simply left enabled. To learn how the window starts, a reader has to combine all of that with the default state of a control.

The later situations are written as differences. `chooseKindOfGame` sets eight states, `ZadClick` sets seven and `showGameOver` sets four. `ZadClick` says nothing about `GroupBox1`, because it relies on `chooseKindOfGame` having shown it. `showGameOver` says nothing about `Zad`, `ot`, `otdo` or `x`, because it relies on `ZadClick`. That works today, but a control added later must be considered in each of these functions, and forgetting one leaves it in the state of the previous situation.

I therefore give the situations names in a `Stage` enumeration and describe each one completely in `lookOf`. The result is a `StageLook` whose members all default to false, so a stage states what it shows or enables, and everything else is hidden or disabled. `showStage` then applies all of it on every call. No stage depends on which stage came before it.

The description has to reproduce one oddity. When a game ends, `GX` is hidden but `x` inside it keeps its own visibility, whereas choosing a new game hides both. The cross cannot be seen in either case, since its panel is hidden, but `x->visible()` differs. I keep the difference by giving the cross its own member in `StageLook`, true for `Play` and `GameOver`, and a comment says why. Tying `x` to `GX` would be tidier, but it would change a state that a test can read.

For `GameOver` the values are as follows. Under the present lines `GroupBox1`, `GroupBox2` and `GX` become hidden and `Action4` becomes disabled, while `Zad` stays hidden, `ot` and `otdo` stay disabled and `x` stays visible from the start of play. Under the new lines `lookOf(Stage::GameOver)` has only `crossShown` true, so `showStage` sets exactly those eight states outright. The same check for `Play` gives `GroupBox1`, `GroupBox2`, `GX` and `x` visible, `Zad` hidden, both interval fields disabled and `Action4` enabled, which matches what `ZadClick` leaves behind after interval entry.

The helpers live in the unnamed namespace and the controls are private members of `TForm1`, so `showStage` has to be handed the controls. I pass them as a small `StageControls` aggregate, and each of the four callers writes the same one-line list. The alternative is a table of component names resolved with `findComponent`, which would avoid repeating the list. However, a misspelt name would then fail only when the program runs, while a wrong member name fails to compile. Adding a member function would also work, but it would touch the class declaration for something that is purely internal.

The `panel` helper loses its purpose once creation no longer hides anything, because all it would do is call `create`. I drop it and create the three group boxes like every other control. The order of the `create` calls must not move, since it is also the order of drawing and of the tab stops. The constructor applies `Stage::BeforeGame` right after `createMenu`, the first point at which both the controls and `Action4` exist. The form has not been shown by then, so the user never sees the panels that are briefly visible in between.

The second part is the players' lines. Each line is a caption, a guess field and a hint: `pl1`, `tx1`, `pl1z` and `pl2`, `tx2`, `pl2z`. Today every operation on a line is written out twice with the digit changed, which is where a slip such as `pl1z->setMarkedField(*tx2)` would pass unnoticed. A `PlayerRow` holds the three controls, and `linkRow`, `startRow` and `enableRow` each describe one operation once.

The order inside `startRow` deserves care. A hint set with `setMarkedField` announces its caption together with the field's name and text when it is set while showing. So the caption and the guess text must be in place before the hint is cleared, as they are now. The row therefore sets its name, then `StartGuess`, then the empty hint, and finally the description. The stage is applied before the rows are filled, again as today. The interval text moves ahead of the rows because both need it, and it still uses the texts as typed rather than the parsed numbers.

`showTurn` gives an easy pair of examples. With `ToMove` equal to `Side::Second`, the present lines compute `firstToMove` as false, enable `pl2` and `tx2`, and disable `pl1` and `tx1`. The new lines call `enableRow` with true for the second row and false for the first, which gives the same four states. With `Side::First` both are reversed. I keep the second row first, so the calls run in the same order as before. The hint is left out of `enableRow`, because its enabled state is never changed here today.

The focus is the main risk when visibility calls change order. Hiding or disabling the control that holds the focus gives the focus to the form, whichever call does it. In `chooseKindOfGame` the final `ot->setFocus()` still follows the whole stage, when the field is enabled and its panel is shown. In `ZadClick` the interval fields and the button go out of use together, so the focus leaves them in any order. At the end of a game the panel with the guess fields is still hidden before the message box opens.

`showStage` sometimes repeats a state that already holds, for example showing `GroupBox1` again when play begins. I expect that to have no visible effect, but the control layer's handling of a repeated `setVisible` should be checked. A failed start does not reach it at all: when `startGame` throws on a reversed interval, the rest of `ZadClick` is skipped, so the window stays in interval entry with `Action4` disabled.

Tests should pin down the visibility and enabled state of all eight controls in each stage, including `x` after the end. They should also walk the routes between stages: a new game chosen in the middle of play, one chosen after the end, and a reversed interval followed by a valid one. For the rows, a check that a new game resets both guesses and hints and gives both fields the same description would catch any mix-up between the lines, along with one that the component order is unchanged.

@@ -24,14 +24,111 @@
     return mark == Mark::Greater ? texts::Greater : texts::Less;
 }
 
-// Panels start hidden; chooseKindOfGame and ZadClick show them as the game moves from interval
-// entry to play.
-platform::GroupBox* panel(platform::Form& form, const char* name, const platform::Rect& bounds,
-                          const char* caption)
-{
-    auto* box = platform::create<platform::GroupBox>(form, name, bounds, caption);
-    box->setVisible(false);
-    return box;
+// The stages that the window goes through. A new game can be chosen in any of them, which leads
+// back to IntervalEntry.
+enum class Stage {
+    // The program has started and no kind of game is chosen yet.
+    BeforeGame,
+    IntervalEntry,
+    Play,
+    GameOver,
+};
+
+// What a stage shows and lets the user do. Whatever a stage does not name is hidden or disabled.
+struct StageLook {
+    // The panel with the interval.
+    bool intervalShown = false;
+    // Whether the ends of the interval can be typed in.
+    bool intervalEditable = false;
+    // The button that starts the game.
+    bool setIntervalShown = false;
+    // The players' panel, and the cross's panel with it.
+    bool playersShown = false;
+    // The cross's own setting; it appears only while its panel is shown too.
+    bool crossShown = false;
+    // The menu's command that accepts a guess.
+    bool acceptEnabled = false;
+};
+
+StageLook lookOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::BeforeGame:
+        // The fields are ready for use, but their panel is still hidden.
+        return {.intervalEditable = true};
+    case Stage::IntervalEntry:
+        return {.intervalShown = true, .intervalEditable = true, .setIntervalShown = true};
+    case Stage::Play:
+        // The interval stays on view, greyed, for the whole game.
+        return {.intervalShown = true,
+                .playersShown = true,
+                .crossShown = true,
+                .acceptEnabled = true};
+    case Stage::GameOver:
+        // Only the panel around the cross is hidden; the cross keeps its own setting until the
+        // next game is chosen.
+        return {.crossShown = true};
+    }
+    return {};
+}
+
+// The controls and the action whose state depends on the stage.
+struct StageControls {
+    platform::GroupBox* intervalPanel;
+    platform::Edit* from;
+    platform::Edit* to;
+    platform::Button* setInterval;
+    platform::GroupBox* playersPanel;
+    platform::GroupBox* crossPanel;
+    platform::Label* cross;
+    platform::Action* accept;
+};
+
+// Sets every one of them, so that no stage relies on the one before it. The focus is left to the
+// caller: a control that held it and is now hidden or disabled gives it to the form.
+void showStage(Stage stage, const StageControls& controls)
+{
+    const StageLook look = lookOf(stage);
+    controls.setInterval->setVisible(look.setIntervalShown);
+    controls.intervalPanel->setVisible(look.intervalShown);
+    controls.from->setEnabled(look.intervalEditable);
+    controls.to->setEnabled(look.intervalEditable);
+    controls.accept->setEnabled(look.acceptEnabled);
+    controls.playersPanel->setVisible(look.playersShown);
+    controls.cross->setVisible(look.crossShown);
+    controls.crossPanel->setVisible(look.playersShown);
+}
+
+// One player's line in the players' panel.
+struct PlayerRow {
+    platform::Label* name;
+    platform::Edit* guess;
+    // Tells whether the guess was greater or less than the secret number.
+    platform::Label* hint;
+};
+
+// Tells screen readers which field the name and the hint belong to.
+void linkRow(const PlayerRow& row)
+{
+    row.name->setFocusControl(*row.guess);
+    row.hint->setMarkedField(*row.guess);
+}
+
+// Prepares the line for a new game. The hint is cleared after the name and the guess are set,
+// because a hint is announced together with both.
+void startRow(const PlayerRow& row, const char* name, const std::string& interval)
+{
+    row.name->setCaption(name);
+    row.guess->setText(texts::StartGuess);
+    row.hint->setCaption("");
+    row.guess->setAccessibleDescription(interval);
+}
+
+// The hint is never greyed, so that the last mark stays readable on the other player's turn.
+void enableRow(const PlayerRow& row, bool enabled)
+{
+    row.name->setEnabled(enabled);
+    row.guess->setEnabled(enabled);
 }
 
 } // namespace
@@ -45,6 +142,8 @@
 {
     createControls();
     createMenu();
+    // Needs both the controls and Action4.
+    showStage(Stage::BeforeGame, {GroupBox1, ot, otdo, Zad, GroupBox2, GX, x, Action4});
     bindHandlers();
     OnCreate = [this] { FormCreate(); };
     OnCreate();
@@ -58,7 +157,9 @@
     // 25-pixel menu bar.
     Image1 = create<platform::Image>(*this, "Image1", platform::Rect{0, 25, 248, 190});
 
-    GroupBox1 = panel(*this, "GroupBox1", {8, 40, 209, 73}, texts::IntervalBox);
+    // Which of the controls show at first is set by the constructor, with Stage::BeforeGame.
+    GroupBox1 = create<platform::GroupBox>(*this, "GroupBox1", platform::Rect{8, 40, 209, 73},
+                                           texts::IntervalBox);
     GroupBox1->setFont(boldFont);
     Label1 = create<platform::Label>(*GroupBox1, "Label1", platform::Rect{16, 32}, texts::From);
     Label2 = create<platform::Label>(*GroupBox1, "Label2", platform::Rect{103, 32}, texts::To);
@@ -71,10 +172,9 @@
 
     Zad = create<platform::Button>(*this, "Zad", platform::Rect{24, 96, 170, 25},
                                    texts::SetInterval);
-    // The button is visible only while an interval is being entered.
-    Zad->setVisible(false);
-
-    GroupBox2 = panel(*this, "GroupBox2", {8, 119, 237, 88}, "");
+
+    GroupBox2 = create<platform::GroupBox>(*this, "GroupBox2", platform::Rect{8, 119, 237, 88},
+                                           "");
     GroupBox2->setFont(boldFont);
     pl1 = create<platform::Label>(*GroupBox2, "pl1", platform::Rect{16, 16}, "");
     pl2 = create<platform::Label>(*GroupBox2, "pl2", platform::Rect{16, 48}, "");
@@ -84,10 +184,8 @@
                                  texts::StartGuess);
     tx2 = create<platform::Edit>(*GroupBox2, "tx2", platform::Rect{105, 45, 61, 21},
                                  texts::StartGuess);
-    pl1->setFocusControl(*tx1);
-    pl2->setFocusControl(*tx2);
-    pl1z->setMarkedField(*tx1);
-    pl2z->setMarkedField(*tx2);
+    linkRow({pl1, tx1, pl1z});
+    linkRow({pl2, tx2, pl2z});
     // The players' panel shows no caption, so it is given a name that screen readers speak.
     GroupBox2->setAccessibleName(texts::PlayersBox);
 
@@ -95,13 +193,12 @@
                                                    platform::Rect{0, 0, 248, 25},
                                                    platform::Font{"Segoe UI", 12});
 
-    GX = panel(*this, "GX", {251, 132, 30, 65}, "");
+    GX = create<platform::GroupBox>(*this, "GX", platform::Rect{251, 132, 30, 65}, "");
     // Of fixed size, unlike the other labels.
     x = create<platform::Label>(*GX, "x", platform::Rect{3, -1, 31, 55}, texts::Cross,
                                 platform::Sizing::Fixed);
     x->setFont({"Cordia New", 48});
     x->setFontColour(platform::clRed);
-    x->setVisible(false);
 }
 
 void TForm1::createMenu()
@@ -113,8 +210,6 @@
     Action4 = platform::create<Action>(*this, "Action4", texts::MenuAcceptGuess);
     Action5 = platform::create<Action>(*this, "Action5", texts::MenuAbout);
     Action6 = platform::create<Action>(*this, "Action6", texts::MenuAuthor);
-    // Accepting a guess stays off until an interval has been set.
-    Action4->setEnabled(false);
 
     platform::Menu& bar = ActionMainMenuBar1->menu();
     platform::Menu& game = bar.addSubmenu(texts::MenuGame);
@@ -171,14 +266,7 @@
     // The kind of game is stored before startGame runs. Either kind returns the form to interval
     // entry, hiding the players' panel and cross and disabling Accept until ZadClick.
     game_.VsComputer = vsComputer;
-    Zad->setVisible(true);
-    GroupBox1->setVisible(true);
-    ot->setEnabled(true);
-    otdo->setEnabled(true);
-    Action4->setEnabled(false);
-    GroupBox2->setVisible(false);
-    x->setVisible(false);
-    GX->setVisible(false);
+    showStage(Stage::IntervalEntry, {GroupBox1, ot, otdo, Zad, GroupBox2, GX, x, Action4});
     ot->setFocus();
 }
 
@@ -192,25 +280,13 @@
 
     // startGame resets ToMove to First, so showTurn enables only the first player's field.
     showTurn();
-    Action4->setEnabled(true);
-    ot->setEnabled(false);
-    otdo->setEnabled(false);
-    Zad->setVisible(false);
-    x->setVisible(true);
-    GX->setVisible(true);
-    GroupBox2->setVisible(true);
-    pl1->setCaption(game_.VsComputer ? texts::Player : texts::FirstPlayer);
-    pl2->setCaption(game_.VsComputer ? texts::Computer : texts::SecondPlayer);
-    tx1->setText(texts::StartGuess);
-    tx2->setText(texts::StartGuess);
-    pl1z->setCaption("");
-    pl2z->setCaption("");
+    showStage(Stage::Play, {GroupBox1, ot, otdo, Zad, GroupBox2, GX, x, Action4});
     x->setCaption(texts::Cross);
     GX->moveTo({251, 132});
     // The interval uses the texts as typed, not the parsed numbers, for example "от 1 до 1000".
     const std::string interval = texts::interval(ot->text(), otdo->text());
-    tx1->setAccessibleDescription(interval);
-    tx2->setAccessibleDescription(interval);
+    startRow({pl1, tx1, pl1z}, game_.VsComputer ? texts::Player : texts::FirstPlayer, interval);
+    startRow({pl2, tx2, pl2z}, game_.VsComputer ? texts::Computer : texts::SecondPlayer, interval);
 }
 
 void TForm1::N6Click()
@@ -247,22 +323,16 @@
 // The enabled side is the side to move; against the computer that is always the user.
 void TForm1::showTurn()
 {
-    const bool firstToMove = game_.ToMove == Side::First;
-    pl2->setEnabled(!firstToMove);
-    tx2->setEnabled(!firstToMove);
-    pl1->setEnabled(firstToMove);
-    tx1->setEnabled(firstToMove);
+    enableRow({pl2, tx2, pl2z}, game_.ToMove == Side::Second);
+    enableRow({pl1, tx1, pl1z}, game_.ToMove == Side::First);
 }
 
 // Accept is disabled so no turn can follow a finished game. The message wording depends on whether
 // the game was against the computer.
 void TForm1::showGameOver(const GameEnd& end)
 {
-    GroupBox2->setVisible(false);
-    GroupBox1->setVisible(false);
     x->setCaption(platform::IntToStr(end.secretNumber));
-    GX->setVisible(false);
-    Action4->setEnabled(false);
+    showStage(Stage::GameOver, {GroupBox1, ot, otdo, Zad, GroupBox2, GX, x, Action4});
     platform::ShowMessage(endOfGameMessage(end, game_.VsComputer));
 }
 
